An element entry is documented to replace the group's description in the data summary, headings included. Today it writes the current-transformer heading but leaves the cable, busbar, apparatus and coils headings as the group held them, so an old heading can stand above a newly entered description. Each of the five headings should come from the entered description, like the text beneath it.

The cause is hand-written copying, so please also restate the line values, impedances, fault-calculation inputs and arc summary lines so that each correspondence is spelled out once. Apart from the headings, results and texts stay the same.

The visible defect is in enterElementGroup. It writes the group's R and X, then five descriptions and a single heading, currentTransformerHeading. The header promises that the description goes in "headings included, replacing what the group held". ElementSummary has five headings, so cableHeading, busbarHeading, apparatusHeading and coilsHeading of the entered description are silently ignored.

This usually goes unnoticed because ElementSummary gives every heading a start text, and a group that still holds its start texts already matches. It matters when the summary's group holds something else. The headings are ordinary texts of the calculation and belong to the summary's fields, so a stored calculation can probably bring in a different wording. After a new entry, that wording stays above a description it did not come with.

A concrete input shows it. Suppose group 2 holds "старый заголовок" in cableHeading, and an entry arrives whose cableHeading is the default "конт.соединение кабелей" and whose cable is "2 шт". Under the present lines the group ends with cable "2 шт" under "старый заголовок". Under the new lines the group ends with "2 шт" under "конт.соединение кабелей". An entry with a changed currentTransformerHeading gives the same heading before and after, because that one is already copied.

The smallest fix is four more c.set calls, but that keeps the cause: a list of members typed by hand, which nobody compares with the structure. The file already includes kElementSummaryLabels, which names the heading and the description of each of the five elements. Looping over that table writes both texts of each element, and the table is the one the summary's own fields are made from, so an element added there later is copied without touching this step.

The same hand-copying runs through the other steps, and faultTexts is the most awkward case. Its kLines table has columns that must follow the order r1, x1, r0, x0, while the loop below repeats that order as a list of addresses and advances a counter k alongside. Two lists in different places have to agree by position, and a swap in one of them would still compile, because every entry has the same type. A swapped pair would then feed a reactance into a resistance without any error.

I prefer rows that hold both sides of the correspondence. A row names one member of LineValues and the three FaultTexts members it goes to for slots 1 to 3; the element groups get the same kind of row for R and X. This is the shape LineSummaryLabel already uses for a text and its three labels, so it needs no new idea from a reader. The counter disappears, and only the slot number remains as an index.

The mapping itself must not move. If slot 2 has x0 equal to "0,5", the present code reaches row 1, column 3 of kLines and writes x02. With the new rows, the row for x0 has x02 as its second name, and the index n is 1 for slot 2, so "0,5" lands in x02 again. Likewise, the r of element group 1 still goes to rd and the x of group 3 still goes to xd2. The transformer, the reactor and the Y/Y additions have one destination each, so plain assignments remain clearest for them.

For line values and impedances I want one small helper, copyTexts, that takes two records of the same kind and a list of their members and passes each text through Calculation::set. Going through set is essential, because the observers hear of a change only through set or reset. Assigning the whole LineValues structure would be shorter, but it would bypass the observers, so I rule it out.

The helper writes in the order of its list, and the lists keep r1, x1, r0, x0 and r, x. The observers of these values therefore hear of the changes in the same sequence as today. For enterReactor the source is ReactorTexts, a different type, so I build an Impedance from its r and x and hand that over. The early return for describe being false stays after that write, so only the impedance is written in that case.

In enterElementGroup the notification order does change slightly, and I accept that. Each heading now comes just before its own description, whereas currentTransformerHeading is written after currentTransformer today. Calculation::set reports a text only when it really changes, so an ordinary entry with default headings over default headings causes no extra notifications. A window that refreshes the label of the changed text should not depend on this order, but the window's observer is worth a quick check.

confirmArc repeats its correspondence too: both branches name arcKc and arcZk, once with a value and once without. A small table in the manner of the reactor lines can hold the summary text, the arc page's text, the prefix and the text for an arc that is not taken over. The step then needs one condition, used for the current and for the choice between the two wordings.

The two cleared texts are not symmetrical, and I must preserve that. Unticked, arcKc becomes "коэффициент Кс " with a trailing space, while arcZk becomes "сопротивление цепи Zк" without one. Deriving the cleared text by trimming the prefix would alter the first, so the table stores both wordings explicitly. With arcToMain "1", kc "0,6", zk "12" and an empty id, the old and the new code both leave the current alone and write "коэффициент Кс 0,6" and "сопротивление цепи Zк 12". The arc is marked confirmed either way.

Everything new can stay in the anonymous namespace, so no declaration changes and every signature is untouched. The element dialog passes its group as g + 1 with its totals and a description, and that call compiles as before. I do not add handling for group numbers outside 1 to 3, since the comment on index already states what callers pass. The only include worth adding is the standard array header, because the new rows use std::array directly.

A test should set all five headings of one group to other wordings, enter a default description with recognisable texts, and expect the five default headings together with those texts, while the neighbouring group stays as it was. A second test should give every line and element text a distinct value and check each FaultTexts member, which would expose any crossed row. For the arc, both states of arcToMain should be compared to the exact strings, trailing space included, along with an empty id that leaves the current alone.

@@ -4,9 +4,12 @@
  * index turns them into array positions. faultTexts packs the main window's texts into the record
  * the fault calculation reads. Some steps build on others: enterLine describes a slot and then
  * enters its values, and confirmArc and confirmMotor write the current shown and then mark their
- * page confirmed.
+ * page confirmed. Texts that belong together, such as a line slot's four values, are listed once
+ * in a table, and the steps write them by going through it.
  */
 #include "model/calculation_steps.h"
+
+#include <array>
 
 #include "core/number_text.h"
 #include "model/reactor_lines.h"
@@ -20,27 +23,61 @@
 // callers pass 1 … 3.
 std::size_t index(int n) { return static_cast<std::size_t>(n - 1); }
 
+// A text of the records of one kind, such as the r1 of any line slot.
+template <class Record>
+using TextOf = std::string Record::*;
+
+// The four values of a line slot and the two of an impedance.
+constexpr TextOf<LineValues> kLineValues[] = {&LineValues::r1, &LineValues::x1, &LineValues::r0, &LineValues::x0};
+constexpr TextOf<Impedance> kImpedanceValues[] = {&Impedance::r, &Impedance::x};
+
+// Writes the listed texts of one record into another of its kind, in the order of the list. Each
+// goes through Calculation::set, so the observers hear of the texts that change.
+template <class Record, std::size_t N>
+void copyTexts(Calculation& c, Record& to, const Record& from, const TextOf<Record> (&texts)[N]) {
+    for (const TextOf<Record> text : texts) c.set(to.*text, from.*text);
+}
+
+// A text of a line slot or an element group and the fault calculation's names of it in slots or
+// groups 1 … 3.
+template <class Record>
+struct FaultNames {
+    TextOf<Record> text;
+    std::array<TextOf<FaultTexts>, 3> names;
+};
+constexpr FaultNames<LineValues> kFaultLineNames[] = {
+    {&LineValues::r1, {&FaultTexts::r11, &FaultTexts::r12, &FaultTexts::r13}},
+    {&LineValues::x1, {&FaultTexts::x11, &FaultTexts::x12, &FaultTexts::x13}},
+    {&LineValues::r0, {&FaultTexts::r01, &FaultTexts::r02, &FaultTexts::r03}},
+    {&LineValues::x0, {&FaultTexts::x01, &FaultTexts::x02, &FaultTexts::x03}},
+};
+constexpr FaultNames<Impedance> kFaultElementNames[] = {
+    {&Impedance::r, {&FaultTexts::rd, &FaultTexts::rd1, &FaultTexts::rd2}},
+    {&Impedance::x, {&FaultTexts::xd, &FaultTexts::xd1, &FaultTexts::xd2}},
+};
+
+// A line of the arc in the data summary and the arc page's text it shows.
+struct ArcLine {
+    TextOf<SummaryTexts> line;
+    TextOf<ArcMotorTexts> text;
+    const char* prefix;   // what stands before the value
+    const char* cleared;  // the whole line when the arc is not taken into the main window
+};
+// Only the cleared Кс line keeps the blank after its caption.
+constexpr ArcLine kArcLines[] = {
+    {&SummaryTexts::arcKc, &ArcMotorTexts::kc, "коэффициент Кс ", "коэффициент Кс "},
+    {&SummaryTexts::arcZk, &ArcMotorTexts::zk, "сопротивление цепи Zк ", "сопротивление цепи Zк"},
+};
+
 }  // namespace
 
 FaultTexts faultTexts(const MainTexts& m) {
-    // The fault calculation's names of the line slots' r1, x1, r0, x0 and the element groups' R, X.
-    using Name = std::string FaultTexts::*;
-    // Member pointers let one loop fill all twelve line fields: row n is slot n+1, and the columns
-    // keep the order r1, x1, r0, x0 of the list in the loop below.
-    static constexpr Name kLines[3][4] = {{&FaultTexts::r11, &FaultTexts::x11, &FaultTexts::r01, &FaultTexts::x01},
-                                          {&FaultTexts::r12, &FaultTexts::x12, &FaultTexts::r02, &FaultTexts::x02},
-                                          {&FaultTexts::r13, &FaultTexts::x13, &FaultTexts::r03, &FaultTexts::x03}};
-    static constexpr Name kElements[3][2] = {
-        {&FaultTexts::rd, &FaultTexts::xd}, {&FaultTexts::rd1, &FaultTexts::xd1}, {&FaultTexts::rd2, &FaultTexts::xd2}};
     FaultTexts f;
     f.transformer = {m.st, m.u, m.uf, m.pk, m.uk, m.i};
+    // Position n is slot or group n+1, so slot 2's x0 lands in x02, the second name in its row.
     for (std::size_t n = 0; n < 3; ++n) {
-        const LineValues& v = m.lines[n];
-        // The counter k in the range-for's init advances with the four texts, so slot 2's x0 (row
-        // 1, column 3) lands in x02.
-        for (std::size_t k = 0; const std::string* text : {&v.r1, &v.x1, &v.r0, &v.x0}) f.*kLines[n][k++] = *text;
-        f.*kElements[n][0] = m.elements[n].r;
-        f.*kElements[n][1] = m.elements[n].x;
+        for (const auto& [text, names] : kFaultLineNames) f.*names[n] = m.lines[n].*text;
+        for (const auto& [text, names] : kFaultElementNames) f.*names[n] = m.elements[n].*text;
     }
     f.rr = m.reactor.r;
     f.xr = m.reactor.x;
@@ -114,30 +151,23 @@
 }
 
 void enterLineValues(Calculation& c, int slot, const LineValues& values) {
-    LineValues& v = c.main.lines[index(slot)];
-    c.set(v.r1, values.r1);
-    c.set(v.x1, values.x1);
-    c.set(v.r0, values.r0);
-    c.set(v.x0, values.x0);
+    copyTexts(c, c.main.lines[index(slot)], values, kLineValues);
 }
 
 void enterElementGroup(Calculation& c, int group, const Impedance& totals, const ElementSummary& d) {
-    Impedance& e = c.main.elements[index(group)];
-    c.set(e.r, totals.r);
-    c.set(e.x, totals.x);
+    copyTexts(c, c.main.elements[index(group)], totals, kImpedanceValues);
     ElementSummary& s = c.summary.elements[index(group)];
-    c.set(s.cable, d.cable);
-    c.set(s.busbar, d.busbar);
-    c.set(s.apparatus, d.apparatus);
-    c.set(s.currentTransformer, d.currentTransformer);
-    c.set(s.currentTransformerHeading, d.currentTransformerHeading);
-    c.set(s.coils, d.coils);
+    // Each element's heading is replaced together with its description, so no heading of an
+    // earlier entry stays above a new text.
+    for (const ElementSummaryLabels& l : kElementSummaryLabels) {
+        c.set(s.*l.heading, d.*l.heading);
+        c.set(s.*l.description, d.*l.description);
+    }
 }
 
 void enterReactor(Calculation& c, bool describe) {
     const ReactorTexts& r = c.reactor;
-    c.set(c.main.reactor.r, r.r);
-    c.set(c.main.reactor.x, r.x);
+    copyTexts(c, c.main.reactor, Impedance{r.r, r.x}, kImpedanceValues);
     // With describe false only the main window's impedance changes, and the summary's reactor
     // lines keep their old texts.
     if (!describe) return;
@@ -151,15 +181,10 @@
     const ArcMotorTexts& a = c.arcMotor;
     // Only the text "1" counts as ticked. An empty arc current leaves the current shown as it is,
     // while Кс and Zк still go into the summary.
-    if (a.arcToMain == "1") {
-        if (!a.id.empty()) c.set(c.main.current, a.id);
-        c.set(c.summary.arcKc, "коэффициент Кс " + a.kc);
-        c.set(c.summary.arcZk, "сопротивление цепи Zк " + a.zk);
-    } else {
-        c.set(c.summary.arcKc, "коэффициент Кс ");
-        c.set(c.summary.arcZk, "сопротивление цепи Zк");
-    }
-    // The arc is marked confirmed in both branches, ticked or not.
+    const bool toMain = a.arcToMain == "1";
+    if (toMain && !a.id.empty()) c.set(c.main.current, a.id);
+    for (const ArcLine& l : kArcLines) c.set(c.summary.*l.line, toMain ? l.prefix + a.*l.text : l.cleared);
+    // The arc is marked confirmed whether ticked or not.
     c.set(c.arcMotor.arcConfirmed, "1");
 }
 
